On a narrow terminal, a progress text that is longer than the window wraps onto a second row. The next update then erases just the last of those rows, so a long wait fills the screen with stale pieces of earlier updates. When the terminal reports its width, an overlong progress text should be shortened so that it stays on one row, with dots marking the gap. The end of the text should stay readable where there is room, because callers put the elapsed seconds there. Texts that fit should appear unchanged, and the current window size should count at each update.

Progress writes a carriage return, the erase sequence \033[K and then the text as the caller gave it. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from there to the end of that same row. The comment above the call says that a shorter text leaves no remains of a longer one, and that holds only while the text occupies a single row. Nothing in the method compares the text with the width of the terminal.

Take a window of 40 columns and the text "synchronising: waiting for the run... 12 s", which is 42 characters long. Under the present lines the first 40 characters fill one row and " s" lands on the next, where the cursor stays. The following update returns to the start of that second row, erases it and writes another 42 characters, so it wraps again. Each update therefore leaves one full row behind, and a wait that reports every second scrolls the terminal.

The callers make this likely enough to matter. The sync command puts a state text of varying length between "synchronising: " and the elapsed seconds, and the unlock command also ends its text with a count of seconds. The caller has no sensible way to know how much room there is, so the shortening belongs in Progress, which already owns the escape sequences and the rule that there is one progress line.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs extra state beside progress_shown_, and the count goes wrong as soon as the window is resized between two updates. Switching the terminal's automatic wrapping off would avoid the arithmetic, but an interrupted run could then leave the user's shell in that mode. Shortening the text needs neither, and a progress line loses little by it.

Cutting off the end would be the simplest form, but the end holds the seconds, which are the part that changes and shows that the program is still alive. So Fit cuts from the middle: it keeps the start, writes three dots and keeps up to kTail, which is 12, characters from the end. In a very narrow window the end gets at most half of the room left beside the dots, so the start does not vanish first. When there is no room beyond the dots themselves, Fit returns just the first characters that fit.

With the 40-column example, Progress passes 39 to Fit. Three of those columns go to the dots, which leaves 36: 24 for the start and 12 for the end. The row reads "synchronising: waiting f... run... 12 s", exactly 39 characters, and the next update erases all of it. In a window of 80 columns the limit is 79, so "waiting for the unlock... 12 s", with its 30 characters, comes back from Fit untouched.

I leave the last column free on purpose. Many terminals hold the cursor at the edge after the last column is filled and wrap only when another character arrives, but some wrap at once, and there a text of exactly the full width would bring the same fault back. One unused column is a cheap price for not depending on that difference.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream Progress writes to. I ask at every call instead of storing the answer, since the user can resize the window during a long wait and progress updates are far too rare for the call to cost anything. Some terminals, serial consoles for instance, report zero columns, and the ioctl can also fail. ErrorColumns gives 0 in both cases, and Progress then writes the whole text as it does now, because guessing a width could shorten text that fits. If the window becomes narrower while a text is already on the screen, the terminal may still reflow that one text, and the next update uses the new width.

The state text may contain UTF-8, so counting bytes would shorten too early and could split a character in two. Columns and OffsetOf therefore skip continuation bytes, and both cuts fall at the start of a character. They take each character as one column, so double-width characters are undercounted and a text full of them could still wrap. Handling those needs wcwidth and a configured locale, which is more than these mostly English status texts justify. Escape sequences would be counted as well, but progress texts are probably plain.

A test has to give the program a pseudo-terminal, since progress appears only on one. It should set the window to 40 columns and check the shortened text above, then check that a text of 39 characters passes whole and one of 40 is shortened. A text with multi-byte characters at the cut should come out as valid UTF-8. A window reported as zero columns should produce the complete text, and a resize between two calls should change the second result.

@@ -2,11 +2,14 @@
  * Writes results to standard output, and progress and errors to standard error. The constructor
  * fixes what the terminals allow, and the other methods follow those flags. The only state that
  * changes later is whether a progress line is showing, which Error clears before it writes.
+ * Progress also asks the terminal for its width at every call, since the window can be resized.
  */
 #include "ctl/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,10 +24,56 @@
 // under the first.
 constexpr int kLabel = 16;
 
+// Number of dots that stand for the part cut out of a progress text.
+constexpr size_t kDots = 3;
+
+// Characters kept from the end of a cut progress text, enough for the elapsed seconds that callers
+// put there.
+constexpr size_t kTail = 12;
+
 // An empty NO_COLOR counts as unset.
 bool NoColor() {
     const char* v = std::getenv("NO_COLOR");
     return v && *v;
+}
+
+// Width of the terminal behind standard error, or 0 when it does not report one.
+size_t ErrorColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Counts characters, not bytes. Each is taken as one column, so wide ones are undercounted.
+size_t Columns(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) {
+        if (!Continues(c)) ++n;
+    }
+    return n;
+}
+
+// Byte offset of the character at index, or the size of the text when it has fewer characters.
+size_t OffsetOf(const std::string& s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (Continues(s[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return s.size();
+}
+
+// Shortens the text to the given columns. The cut is in the middle, so the end stays readable.
+std::string Fit(const std::string& s, size_t columns) {
+    const size_t length = Columns(s);
+    if (length <= columns) return s;
+    if (columns <= kDots) return s.substr(0, OffsetOf(s, columns));
+    const size_t room = columns - kDots;
+    const size_t tail = std::min(kTail, room / 2);
+    return s.substr(0, OffsetOf(s, room - tail)) + std::string(kDots, '.') + s.substr(OffsetOf(s, length - tail));
 }
 
 }  // namespace
@@ -54,8 +103,10 @@
 void Output::Progress(const std::string& text) const {
     if (!progress_) return;
     // Goes back to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    fmt::print(stderr, "\r\033[K{}", text);
+    // one. That reaches a single row, so the text is shortened before it would wrap. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const size_t columns = ErrorColumns();
+    fmt::print(stderr, "\r\033[K{}", columns > 0 ? Fit(text, columns - 1) : text);
     std::fflush(stderr);
     progress_shown_ = true;
 }
